When a damaged score board is brought in, the refusal names only the first damaged line. A player who repairs the file by hand fixes that line, tries again and is told about the next one, with no hint of how many remain. The refusal should tell the whole extent at once: which lines are damaged and how, with lines damaged in the same way named together. It has to stay a short message, so after three different kinds of damage any further lines are just counted. A board with a single damaged line should be refused in the same words as today.

RefusalOf runs the score board's own reader over the bytes and gets a ScoreFileDamage back. If damage.foreign is set, the file is no score board at all. Otherwise, if damage.notes is not empty, the file is refused as damaged, and the text in the parentheses is WhereDamaged(damage.notes.front()). The reader has already collected a note for each line it mended, but every note after the first is dropped at this point. The information exists, and the message simply does not use it.

This matters because a board that needs any mending is refused outright, so the player's only way forward is to correct the file and bring it in again. With only the first line named, a board with five bad lines can take five rounds, and nothing in the message says that more rounds are coming. The web page passes a message string to BringIn, so this text is probably what the player actually reads there.

Take a board whose notes are "KORVANE.SCR line 3 mended: best", "KORVANE.SCR line 5 mended: best" and "KORVANE.SCR line 8 mended: ties". WhereDamaged turns the first one into "line 3: best", and today's refusal is "it is a damaged score board (line 3: best)". Lines 5 and 8 are not mentioned. With the new code the refusal becomes "it is a damaged score board (line 3, line 5: best; line 8: ties)", and all three lines can be repaired in one go.

The simplest alternative is to join all shortened notes with a separator. That repeats itself when one fault runs through the file, for example when the same field is bad on several lines. Grouping by the kind of damage keeps such a message compact without hiding any line. I group over the whole list and not just over neighbouring notes, because two lines can share a fault although a line between them is damaged in another way. The groups keep the order in which their first line appears, so the message still starts with the first damaged line.

Grouping alone does not bound the message when every line is wrong in its own way, so I also limit the number of kinds that are spelled out to three. Lines with any further kind are counted and reported at the end. If lines 1, 2, 4, 6 and 9 each have a different fault, the first three are named with their damage and the text ends in "; 2 more lines". The count is of lines and not of kinds, since lines are what the player has to repair. A later line that matches one of the three named kinds still joins its group, even after some lines have only been counted.

WhereDamaged stays as it is and remains the one place that knows how a note is worded. The new DamagedLines function works on its result and splits it at the first colon: the part before is the line, and the part from the colon on is the damage. Keeping the colon in the second part means that putting the two together again gives exactly what WhereDamaged returned. A result without a colon is kept whole as the line, with an empty damage text, so an unexpected wording is still passed on.

That split also settles the single-note case. One note gives one group and no counted lines, so DamagedLines returns the same string that WhereDamaged gives now, and a board with one bad line is refused in the same words. The list is never empty when DamagedLines is called, because RefusalOf tests damage.notes.empty() first, so empty parentheses cannot arise. The foreign check still comes before that, so a file that is no score board keeps its own answer.

WhereDamaged also cuts each note at its first semicolon, and I leave that alone. It means that only the first part of a note reaches the message, which keeps each entry short. It also means that two notes that differ only after the semicolon count as the same damage, which is right here because the player would see the same text for both. The semicolon is therefore free to separate the groups, while a comma separates the lines inside a group.

Tests should pin down the single-line refusal word for word, two lines with the same fault sharing one entry, and two different faults separated by a semicolon. The limit needs a board with exactly three kinds, which must show no count, one with four, which must end in "1 more line", and one with five, which must end in "2 more lines". The exact damage words come from the score file reader, so those expectations have to be checked against its real notes.

@@ -2,10 +2,13 @@
  * Checks a file from outside with the score board's and the saved game's readers, and stores its
  * bytes unchanged when they find nothing wrong. BringIn takes the size limit from
  * LargestBroughtIn, reads the file, lets RefusalOf judge the bytes, and replaces the stored file
- * under the directory lock. A step that fails ends the call with its reason in the message.
+ * under the directory lock. A step that fails ends the call with its reason in the message. For
+ * a damaged score board the reason tells of all its damaged lines, so that a player who mends
+ * the file by hand need not bring it in once for each.
  */
 #include "records/brought_in_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "records/saved_game_file.h"
@@ -15,6 +18,16 @@
 
 namespace {
 
+// The most kinds of damage a refusal spells out, so that it stays a message and no report; the
+// lines with any other kind are only counted.
+constexpr size_t kMostKindsNamed = 3;
+
+// The lines damaged in the same way: "line 3, line 5" and ": best".
+struct SameDamage {
+  std::string lines;
+  std::string what;  // with its colon; empty when the note has none
+};
+
 // "KORVANE.SCR line 3 mended: best" → "line 3: best".
 std::string WhereDamaged(std::string note) {
   if (note.rfind(kScoreFileName, 0) == 0) note.erase(0, kScoreFileName.size() + 1);
@@ -22,6 +35,35 @@
   if (const size_t at = note.find(" mended:"); at != std::string::npos) note.erase(at, 7);
   if (const size_t at = note.find(';'); at != std::string::npos) note.erase(at);
   return note;
+}
+
+// All the notes of a damaged score board in one text, in the order of each kind's first line:
+// "line 3, line 5: best; line 8: ties; 2 more lines". A single note reads as WhereDamaged has it.
+std::string DamagedLines(const std::vector<std::string>& notes) {
+  std::vector<SameDamage> kinds;
+  size_t only_counted = 0;
+  for (const std::string& note : notes) {
+    const std::string where = WhereDamaged(note);
+    const size_t colon = where.find(':');
+    const std::string line = where.substr(0, colon);
+    const std::string what = colon == std::string::npos ? "" : where.substr(colon);
+    const auto same =
+        std::find_if(kinds.begin(), kinds.end(), [&what](const SameDamage& kind) { return kind.what == what; });
+    if (same != kinds.end()) {
+      same->lines += ", " + line;
+    } else if (kinds.size() < kMostKindsNamed) {
+      kinds.push_back({line, what});
+    } else {
+      ++only_counted;
+    }
+  }
+  std::string text;
+  for (const SameDamage& kind : kinds) {
+    if (!text.empty()) text += "; ";
+    text += kind.lines + kind.what;
+  }
+  if (only_counted > 0) text += "; " + std::to_string(only_counted) + (only_counted == 1 ? " more line" : " more lines");
+  return text;
 }
 
 }  // namespace
@@ -37,7 +79,7 @@
     ScoreFileDamage damage;
     ReadScoreRecords(bytes, &damage);
     if (damage.foreign) return "it is no score board";
-    if (!damage.notes.empty()) return "it is a damaged score board (" + WhereDamaged(damage.notes.front()) + ")";
+    if (!damage.notes.empty()) return "it is a damaged score board (" + DamagedLines(damage.notes) + ")";
     return "";
   }
   if (name == kSaveFileName) {
